The renderer property test invalidates the renderer and resizes the terminal at random, but the terminal still holds the renderer's own picture when the next update arrives. A renderer that ignored the invalidation and sent just the changed cells would therefore pass. Changing background colour erase in the middle of a run is not exercised at all.

After an invalidation, a change of size or a change of background colour erase, the test should fail if any terminal cell, inside or outside the view, still shows what stood there before the update. The existing checks should stay as strict as they are.

The renderer promises a full redraw in three situations that matter here: after Invalidate, after a change of terminal size, and after a change of background colour erase. Step already triggers the first two at random, through roll values 1 and 0. What it does not do is make the redraw necessary. The emulator has followed every earlier update, so at the moment of the forced redraw it still shows the model as it was one step ago.

That makes the Invalidate branch nearly empty as a test. Suppose Invalidate did nothing, the model holds an 'A' at row 0, column 0, and the random edits of this step touch row 12 alone. Update would send the cells of row 12, the terminal would still have its 'A' from earlier, and Compare would return an empty string. The situation in which a program needs Invalidate, a screen that something else has written over, never arises.

The remedy is to write over the emulator's screen just before the update that has to redraw everything. After the update, a surviving piece of that writing proves that a cell was not redrawn. This tests the promise through what the terminal shows. The obvious alternative is to measure or parse the bytes that Update returns, but that would tie the test to how the renderer chooses to redraw. Erasing the screen and painting every cell are both legitimate, and the renderer picks between them by its own rules.

The choice of character matters. The terminal alignment pattern would fill the screen with one short sequence, but it writes the letter E, and RandomCode produces E as well, so a leftover could pass for a correct cell. I prefer a glyph that CP437 does not contain. The Cyrillic letter U+0416 qualifies, takes one column and is two bytes in UTF-8. With it, a single scan for that code point is conclusive, whatever the model wants in the cell.

The writing should disturb cells and nothing else. CoverTerminal sends no colour sequences, so the emulator's current rendition stays as the renderer left it. It addresses each row separately and fills exactly size_.cols columns, so the last column leaves at most a pending wrap, which the next cursor move cancels, and nothing scrolls. At the end it puts the cursor back: for a cursor at row 4, column 9, counted from 0, MoveTo yields ESC [ 5 ; 10 H. A failure then points at cells that were not redrawn rather than at a displaced cursor. It also runs before scrolls_before is read, so it could not be mistaken for the renderer's scroll in any case.

The scan covers the whole terminal, not just the view. On a 30x100 terminal the view has 2000 cells out of 3000, and the other 1000 belong to no model row or column. The renderer's contract says that the part outside the view is erased at a full redraw, and a program started or resized over old shell output depends on that. CompareView is described in terms of the rows and columns of the model that fit, so it probably does not look there. Leftover does, and it reports the first offending position as "terminal 25,0 not redrawn", for example.

A forced redraw must be recognised precisely. The size drawn when roll is 0 can be the size the terminal already has, and the renderer promises a redraw only when the size changes. If I covered the screen in that case, a correct renderer would be free to send just the differences and the test would fail wrongly. So Size gets a defaulted equality, and redraw_ is set only when the new size differs. Invalidate always sets it. Copying the model, roll 3, does not: a copy loses the account of changed rows, but the renderer may still trust its own picture of the terminal.

For background colour erase I let the scenario be switched from outside, through a method that does nothing when the value is unchanged and otherwise tells the renderer and sets redraw_. A further roll inside Step would be simpler, but the existing tests depend on a constant setting: one expects at least one scroll, the other expects none. A separate test that alternates the setting every 20 steps leaves both of those alone. It starts with erase on, so its first switch comes at step 20, when the terminal already holds content.

Switching exposes an assumption in Step. The present condition returns "a scroll without bce" whenever bce_ is false and scrolls_ is above zero, and scrolls_ counts over the whole scenario. If three updates scrolled while erase was on, the first step after turning it off would fail even though that update scrolled nothing. With a local flag for this step's scroll, the same step passes, and an update that does scroll without erase still fails at once. For a scenario whose setting never changes, the outcome is the same, because the first such scroll already ends the run.

The strength of the Undrawn check deserves a thought, since it looks for cells whose character is 0 and a covered cell is not 0. On a covered screen, Leftover takes over that role and runs before Compare, so a skipped cell is still caught. The very first update is not covered, and there the emulator starts empty, so Undrawn keeps its full effect on that redraw.

The pending flag is consumed with std::exchange at the start of the update, so one forced redraw covers the screen once. It can coincide with roll 2, in which case Finish performs the redraw. That is fine, because Finish also has to bring the terminal up to date before it resets attributes.

The new test runs 400 steps for each of two seeds at every size of the suite, and fails with the seed and the step like its neighbours. I do not assert a scroll count there, since the existing tests already pin that down for each fixed setting. The opening comment should mention the overwritten screen, because it explains what the file checks.

@@ -2,13 +2,17 @@
 // which must then show the model cell for cell (the shared screen oracle decides), having
 // scrolled at most one band, before anything was drawn (a line feed meant as a move never
 // scrolls). Without background colour erase, nothing may be erased or scrolled: every cell of the
-// view is drawn.
+// view is drawn. Before an update that must redraw everything (the renderer invalidated, the size
+// or background colour erase changed) the terminal is written over, and nothing of that may be
+// left afterwards, in the view or outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/cell_screen.h"
 #include "terminal/renderer.h"
@@ -26,6 +30,7 @@
 
 struct Size {
   int rows, cols;
+  friend bool operator==(const Size&, const Size&) = default;
 };
 
 class Scenario {
@@ -40,6 +45,14 @@
     }
   }
 
+  // Tells the renderer anew whether the terminal erases in colour; a change forces a redraw.
+  void SetBackgroundColorErase(bool bce) {
+    if (bce == bce_) return;
+    bce_ = bce;
+    renderer_.SetBackgroundColorErase(bce);
+    redraw_ = true;
+  }
+
   // Applies a few random edits, sends the update and compares; "" when all is well.
   std::string Step() {
     const int edits = Pick(1, 3);
@@ -48,14 +61,19 @@
     const int roll = Pick(0, 99);
     if (roll == 0) {
       const Size sizes[] = {{25, 80}, {10, 40}, {24, 80}, {30, 100}, {5, 90}};
-      size_ = sizes[Pick(0, 4)];
+      const Size size = sizes[Pick(0, 4)];
+      if (size != size_) redraw_ = true;  // the same size again forces nothing
+      size_ = size;
       renderer_.SetTerminalSize(size_.rows, size_.cols);
       term_.Resize(size_.rows, size_.cols);
     } else if (roll == 1) {
       renderer_.Invalidate();
+      redraw_ = true;
     } else if (roll == 3) {
       model_ = CellScreen(model_);  // a copy: its account of changes tells nothing
     }
+    const bool redraw = std::exchange(redraw_, false);
+    if (redraw) CoverTerminal();
     const int bells_before = term_.bells();
     const bool finish = roll == 2;
     const std::string bytes = finish ? renderer_.Finish(model_) : renderer_.Update(model_);
@@ -64,8 +82,12 @@
     }
     const std::size_t scrolls_before = term_.scroll_count();
     if (std::string scroll = testkit::FeedUpdate(term_, bytes); !scroll.empty()) return scroll;
-    if (term_.scroll_count() != scrolls_before) ++scrolls_;
-    if (!bce_ && scrolls_ > 0) return "a scroll without bce";
+    const bool scrolled = term_.scroll_count() != scrolls_before;
+    if (scrolled) ++scrolls_;
+    if (!bce_ && scrolled) return "a scroll without bce";
+    if (redraw) {
+      if (std::string left = Leftover(); !left.empty()) return left;
+    }
     FollowCursor();
     if (term_.bells() - bells_before != bells) return "bells rung: " + std::to_string(bells);
     if (model_.pending_bells != 0) return "pending bells not consumed";
@@ -102,6 +124,38 @@
       for (int c = 0; c < std::min(size_.cols, Cols); ++c) {
         if (term_.Cell(r, c).ch == 0) {
           return "terminal " + std::to_string(r) + "," + std::to_string(c) + " not drawn";
+        }
+      }
+    }
+    return "";
+  }
+
+  // A Cyrillic letter: CP437 has none, so no cell of the model ever shows as this.
+  static constexpr char32_t CoverGlyph = 0x0416;
+  static constexpr std::string_view CoverBytes = "\xd0\x96";  // the same in UTF-8
+
+  static std::string MoveTo(int row, int col) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  }
+
+  // Writes over every cell of the terminal behind the renderer's back; the colours in force and
+  // the cursor's position stay as they were, and nothing scrolls.
+  void CoverTerminal() {
+    const std::string back = MoveTo(term_.cursor_row(), term_.cursor_col());
+    std::string bytes;
+    for (int r = 0; r < size_.rows; ++r) {
+      bytes += MoveTo(r, 0);
+      for (int c = 0; c < size_.cols; ++c) bytes += CoverBytes;
+    }
+    term_.Feed(bytes + back);
+  }
+
+  // A cell of the whole terminal that still shows what CoverTerminal wrote.
+  std::string Leftover() const {
+    for (int r = 0; r < size_.rows; ++r) {
+      for (int c = 0; c < size_.cols; ++c) {
+        if (term_.Cell(r, c).ch == CoverGlyph) {
+          return "terminal " + std::to_string(r) + "," + std::to_string(c) + " not redrawn";
         }
       }
     }
@@ -187,6 +241,7 @@
   testkit::VtermScreen term_;
   int top_ = 0;
   int scrolls_ = 0;
+  bool redraw_ = false;  // the next update must redraw everything
 };
 
 class RendererPropertyTest : public ::testing::TestWithParam<Size> {};
@@ -215,6 +270,19 @@
   }
 }
 
+TEST_P(RendererPropertyTest, ChangingBackgroundColorEraseRedrawsEverything) {
+  constexpr int Steps = 400;
+  constexpr int Stretch = 20;  // steps between two changes
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    Scenario scenario(seed * 15331 + static_cast<unsigned>(GetParam().cols), GetParam());
+    for (int step = 0; step < Steps; ++step) {
+      scenario.SetBackgroundColorErase(step / Stretch % 2 == 0);
+      const std::string diff = scenario.Step();
+      ASSERT_EQ(diff, "") << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererPropertyTest,
                          ::testing::Values(Size{25, 80}, Size{10, 40}, Size{24, 80}, Size{30, 100}),
                          [](const auto& info) {
